When two panes show the same document and the user goes to a bookmark, only the pane that is jumped to is repainted. The other pane can keep painting the previously active bookmark as active until something else repaints it. After a jump, every CTervikView of the bookmark's document should show the new active bookmark, just as after adding one.

GoToBookmark and OnBookmarkCommand also mix several jobs in one body, and the rule for changing the active bookmark is written out twice. Please restructure this part so that each job stands on its own, with otherwise unchanged behaviour.

I start from what happens when the active bookmark changes. AddBookmark calls Activate, repaints the views of each document that Activate returns, and then repaints all views of the target document. GoToBookmark runs the same loop over Activate, but afterwards it only calls update() on the viewport of pView. The two functions perform the same state change and disagree on who has to be told about it.

The difference matters because of what Activate returns. CBookmarkList documents the result as the other documents that lost their active bookmark. The bookmark's own document is therefore not in that result, even when another bookmark of that same document has just lost the active state. AddBookmark covers this case with its explicit RepaintViews(*pTarget). GoToBookmark has no counterpart for it.

The case is an ordinary one, because a child frame can be split into two panes on one document. Views ask for the bookmarks of a document on a line, not for the bookmarks of one view, so both panes paint the same bookmarks and both distinguish the active one. After a jump, the pane that was not the target has no reason to repaint, unless it happens to be scrolled or uncovered.

A concrete example: a document has two views with the ids 7 and 8. Bookmark 1 is on the 0-based line 10 and is active, and bookmark 2 is on line 40. Both belong to view 7, and no other document has an active bookmark. Going to bookmark 2 from view 7 calls Activate(2), which returns an empty vector, so the loop repaints nothing. View 7 gets top line 38 and an update(). View 8 gets nothing, so if line 10 is on its screen, it still shows bookmark 1 as active. With the new code, view 7 also gets top line 38, and then both views are scheduled for a repaint.

The smallest cure would be to replace the final update() in GoToBookmark with RepaintViews on the document. That would fix the symptom, but the rule would still be written out twice, and the duplication is how the two versions came to differ. I prefer a single file-local function, ActivateAndRepaint, which takes the list, the id and the bookmark's document. It activates the bookmark, repaints the documents that lost their active one, and then repaints the given document. Both callers use it, so neither can leave out the last step.

I also considered letting Activate return the bookmark's own document as well. That would change the contract of CBookmarkList, which its header states explicitly and which its own tests probably pin down. The list does the right thing for what it promises. The missing knowledge is on the side that repaints, so the fix belongs here.

While I am in GoToBookmark, I want to separate its other two jobs. One is choosing the view: the bookmark's own view if it still exists, otherwise the document's first CTervikView. The other is making that view visible: walking up the parents to the CChildFrame, restoring it when minimized, activating it in the MDI area and setting the focus. Today both are nested inside one condition, with two running pointers and a cast pointer named pv2. As ViewForBookmark and BringToFront, each can be read and checked alone, and the function reads as choose, bring forward, scroll, activate.

ViewForBookmark has to keep the special meaning of view id 0. Such a bookmark has no own view, so the comparison by id must not run for it, and the first view is the answer. If the document has no CTervikView at all, the result is nullptr and GoToBookmark returns early, as it does now. In that case the bookmark is neither activated nor given to a view. There is one small difference: the present loop would keep the last view with a matching id, whereas find_if takes the first. Since m_nViewId is the view's identity, at most one view should match, so I accept that.

Both the choice of view and RepaintViews filter the document's views with the same dynamic_cast. I put that filter into TervikViewsOf, which returns the views in the order of Views(). The order is important, because "the first view" is defined by it. The function builds a small vector on each call, but a document has only a handful of views, so the cost is irrelevant next to a repaint.

The order of the last steps in GoToBookmark needs a decision. At present, the activation comes first, then SetTopLine, then the update(). I move the activation behind SetTopLine, so that the repaint requests are still made after the scroll position has been set. RepaintViews only schedules paints for the next turn of the event loop, and several requests in a row cost one paint, so the target view is not drawn more often than before. It needs no update() of its own, because it is one of the document's views.

OnBookmarkCommand has the same kind of mixture. Its branch for the list ids works out the enabled state and the text of a menu entry, and it also runs the entry. I move the update half into UpdateListEntry and leave the dispatch in place. The texts must stay exactly as they are: for a first bookmark named "B&1", entry 0 is enabled with the text "B&&1". With an empty list, entry 0 is disabled and reads "Lesezeichen Liste", while entry 1 is disabled and gets no text. The new function gives the same answers for all three.

OnBookmarkStep and OnBookmarkCommand also both ask for the active view in a way that tolerates a missing main frame. I give that expression the name ActiveViewOf and use it in both places. All the new functions live in an unnamed namespace, because they need nothing private: the list, the main frame and the view are passed in, and RepaintViews is a public static member. The class declaration therefore stays as it is, and existing callers of AddBookmark, GoToBookmark and RepaintViews compile unchanged.

A caller notices only one thing: going to a bookmark now schedules a repaint for the other views of that document, too. The id that AddBookmark returns, the top line chosen by a jump, the handover of the bookmark to the view that was found, and the beep at the end of stepping are not affected. The jump from the dialog and the jump from the list both go through GoToBookmark, so they get the corrected repaint without any work of their own.

A test should open one document in two panes, add two bookmarks, let pending paints finish, and then go to the bookmark that is not active. It should count paint events on both viewports and expect at least one on each; under the present code, the second pane receives none from the jump itself. Further checks worth having are a bookmark with view id 0, which must end up in the first view and carry that view's id afterwards, and a bookmark on line 1, which must give top line 0. The menu texts above deserve an assertion each, since that code moves as a whole.

@@ -14,15 +14,83 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tervik {
+
+namespace {
+
+// The document's views that are CTervikView, in the order of Views().
+std::vector<CTervikView*> TervikViewsOf(const CTervikDoc& doc) {
+    std::vector<CTervikView*> views;
+    for (IDocumentView* p : doc.Views())
+        if (auto* pView = dynamic_cast<CTervikView*>(p)) views.push_back(pView);
+    return views;
+}
+
+// The view the user works in; nullptr without one or without a main frame.
+CTervikView* ActiveViewOf(const CMainFrame* pMainFrame) {
+    return pMainFrame ? pMainFrame->ActiveView() : nullptr;
+}
+
+// Makes the bookmark, which is on doc, the only active one. Activate returns only the other
+// documents that lost their active bookmark; doc may have lost one too and shows the new one, so
+// all its views repaint as well.
+void ActivateAndRepaint(CBookmarkList& bookmarks, uint32_t nId, CTervikDoc& doc) {
+    for (CTervikDoc* pLost : bookmarks.Activate(nId))
+        CTervikApp::RepaintViews(*pLost);
+    CTervikApp::RepaintViews(doc);
+}
+
+// The bookmark's own view, or the document's first one when that is gone; nullptr when the
+// document has no view. A bookmark with view id 0 has no own view.
+CTervikView* ViewForBookmark(const Bookmark& bookmark) {
+    const std::vector<CTervikView*> views = TervikViewsOf(*bookmark.m_pDoc);
+    if (bookmark.m_nViewId != 0) {
+        const auto it = std::find_if(views.begin(), views.end(), [&](const CTervikView* p) {
+            return p->m_nViewId == bookmark.m_nViewId;
+        });
+        if (it != views.end()) return *it;
+    }
+    return views.empty() ? nullptr : views.front();
+}
+
+// The MDI child frame is found by walking up the parents; it is restored if minimized and
+// activated before the view takes the focus.
+void BringToFront(CTervikView& view, CMainFrame* pMainFrame) {
+    for (QWidget* w = &view; w; w = w->parentWidget())
+        if (auto* pFrame = qobject_cast<CChildFrame*>(w)) {
+            if (pFrame->isMinimized()) pFrame->showNormal();
+            if (pMainFrame) pMainFrame->MdiArea()->setActiveSubWindow(pFrame);
+            break;
+        }
+    view.setFocus();
+}
+
+// The menu state of list entry n: the name of the n-th bookmark, disabled beyond the last one.
+// With an empty list the first entry shows the title of the list.
+void UpdateListEntry(CCmdUI& ui, const std::vector<Bookmark>& all, size_t n) {
+    ui.Enable(n < all.size());
+    if (n < all.size()) {
+        // A '&' in a name is shown, not taken as a mnemonic.
+        std::string text;
+        for (char c : all[n].m_name)
+            text += c == '&' ? std::string("&&") : std::string(1, c);
+        ui.SetText(text);
+    } else if (n == 0) {
+        ui.SetText("Lesezeichen Liste");
+    }
+}
+
+} // namespace
 
 // Only views that are CTervikView are repainted; any other kind of document view is skipped.
 // update() schedules a repaint for the next turn of the event loop, so several calls in a row cost
 // one paint.
 void CTervikApp::RepaintViews(CTervikDoc& doc) {
-    for (IDocumentView* p : doc.Views())
-        if (auto* pView = dynamic_cast<CTervikView*>(p)) pView->viewport()->update();
+    for (CTervikView* pView : TervikViewsOf(doc))
+        pView->viewport()->update();
 }
 
 uint32_t CTervikApp::AddBookmark(CTervikDoc* pDoc, CTervikView* pView, const std::string& path,
@@ -40,11 +108,7 @@
     const uint64_t nViewId = pTarget == pDoc && pView ? pView->m_nViewId : 0;
     const uint32_t nId = m_bookmarks.Add(pTarget, nViewId, name, nLine ? nLine - 1 : 0,
                                          nColumn ? nColumn - 1 : 0, nLength);
-    // Activate returns the documents whose active bookmark lost that state; their views repaint to
-    // drop the old highlight before the target's views show the new one.
-    for (CTervikDoc* pLost : m_bookmarks.Activate(nId))
-        RepaintViews(*pLost);
-    RepaintViews(*pTarget);
+    ActivateAndRepaint(m_bookmarks, nId, *pTarget);
     return nId;
 }
 
@@ -79,34 +143,17 @@
     // The search for a view is skipped when the caller's view already owns the bookmark on the
     // same document.
     if (!(pView && p->m_nViewId == pView->m_nViewId && p->m_pDoc == pDoc)) {
-        // The bookmark's own view, or the document's first one when that is gone.
-        CTervikView* pFirst = nullptr;
-        CTervikView* pOwn = nullptr;
-        for (IDocumentView* pv : p->m_pDoc->Views())
-            if (auto* pv2 = dynamic_cast<CTervikView*>(pv)) {
-                if (!pFirst) pFirst = pv2;
-                // A bookmark with view id 0 has no own view, so only the first view can be chosen.
-                if (p->m_nViewId != 0 && pv2->m_nViewId == p->m_nViewId) pOwn = pv2;
-            }
-        pView = pOwn ? pOwn : pFirst;
+        pView = ViewForBookmark(*p);
         if (!pView) return;
         // The bookmark is given to the view that was found, so later jumps go straight to it.
         p->m_nViewId = pView->m_nViewId;
-        // The MDI child frame is found by walking up the parents; it is restored if minimized and
-        // activated before the view takes the focus.
-        for (QWidget* w = pView; w; w = w->parentWidget())
-            if (auto* pFrame = qobject_cast<CChildFrame*>(w)) {
-                if (pFrame->isMinimized()) pFrame->showNormal();
-                if (m_pMainFrame) m_pMainFrame->MdiArea()->setActiveSubWindow(pFrame);
-                break;
-            }
-        pView->setFocus();
+        BringToFront(*pView, m_pMainFrame.get());
     }
     const uint32_t nLine = p->m_nLine;
-    for (CTervikDoc* pLost : m_bookmarks.Activate(nId))
-        RepaintViews(*pLost);
+    CTervikDoc& target = *p->m_pDoc;
     pView->SetTopLine(nLine >= 2 ? nLine - 2 : 0);
-    pView->viewport()->update();
+    // The document's other views show the active bookmark too, so they repaint with this one.
+    ActivateAndRepaint(m_bookmarks, nId, target);
 }
 
 void CTervikApp::EditBookmarks(CTervikDoc& doc, CTervikView& view) {
@@ -157,7 +204,7 @@
 }
 
 void CTervikApp::OnBookmarkStep(bool bForward) {
-    CTervikView* pView = m_pMainFrame ? m_pMainFrame->ActiveView() : nullptr;
+    CTervikView* pView = ActiveViewOf(m_pMainFrame.get());
     if (!pView) return;
     CTervikDoc& doc = pView->GetDocument();
     // The search starts from the view's top line.
@@ -171,23 +218,14 @@
 }
 
 bool CTervikApp::OnBookmarkCommand(unsigned nId, CCmdUI* pUI) {
-    CTervikView* pView = m_pMainFrame ? m_pMainFrame->ActiveView() : nullptr;
+    CTervikView* pView = ActiveViewOf(m_pMainFrame.get());
     if (nId >= ID_BOOKMARK_LIST_FIRST && nId <= ID_BOOKMARK_LIST_LAST) {
         // Each list id is an index into All(). When pUI is set this is the update pass; when it is
         // null the command runs.
         const size_t n = nId - ID_BOOKMARK_LIST_FIRST;
         const auto& all = m_bookmarks.All();
         if (pUI) {
-            pUI->Enable(n < all.size());
-            if (n < all.size()) {
-                // A '&' in a name is shown, not taken as a mnemonic.
-                std::string text;
-                for (char c : all[n].m_name)
-                    text += c == '&' ? std::string("&&") : std::string(1, c);
-                pUI->SetText(text);
-            } else if (n == 0) {
-                pUI->SetText("Lesezeichen Liste");
-            }
+            UpdateListEntry(*pUI, all, n);
         } else if (n < all.size()) {
             GoToBookmark(all[n].m_nId, pView ? &pView->GetDocument() : nullptr, pView);
         }
